Every header layout check that computes a position places its cell at the top edge of the header, either at x 10 or at x 0. A caption cell below the group row does not start at y 0, and most columns do not start at the left edge. A layout that ignored the top of the cell, or that took its right edge for its width, could therefore pass today. Extend the header layout tests to cells elsewhere, including real neighbouring columns below a group row and wrapped captions further right. Keep all existing expectations as they are.

The helper `Request` builds its cell as `{10, 0, 10 + width, height}`, so each request it returns starts at x 10 and y 0. The wrapped caption cases call `LayoutColumnHeader` with `{0, 0, c.Width, 25}`, which starts at x 0 and y 0. The vertical origin is therefore zero in both kinds of check, and the horizontal origin is one small constant in each.

That matters because `THeaderLayoutRequest` holds a full rectangle, and the expected positions are in the same coordinates as that rectangle. With `Top` equal to 0, a calculation that forgets to add it gives the right answer. With `Left` equal to 0, `Right` and `Width()` are the same number, so confusing the two goes unnoticed in the wrapping cases. Neither mistake is hypothetical in kind: both are ordinary slips in rectangle arithmetic.

The header does need other origins. The header has a group row, so caption cells probably lie below it when it is shown, and every visible column after the first starts at the sum of the widths before it. I have no evidence that the layout code handles these cells wrongly. The gap is in what the tests can detect.

The property I want to pin is simple. Everything a layout places belongs to its cell, so moving the cell by some distance must move the caption rectangle, the glyph and the sort glyph by the same distance. This holds for every alignment, glyph layout and reading direction, which makes it a good check to attach to all existing requests instead of to one new example.

I put it in a helper, `LayoutAtAnyOrigin`, which computes the layout of a request, repeats it with the cell moved by each offset in `kCellMoves`, compares the results and returns the unmoved layout. The existing tests then call this helper where they call `ComputeHeaderLayout`. Their literal expectations stay as they are, so nothing they check today is lost, and each of them gains the moved cells.

The alternative is to give `Request` an origin parameter and loop over origins in every test. That would mean rewriting each expected value that starts with `10 +` and indenting whole test bodies again, for the same coverage. The expectations at x 10 are easy to read now, and rewriting them all would make it harder to see that none of them changed.

Take the sort column test as an example. Its cell is `{10, 0, 110, 25}`, its sort glyph is expected at X 77 and Y 8, and its text rectangle at `{14, 5, 74, 20}`. Today this one left-to-right position is all that is checked. A version that computed the glyph's Y as `(25 - 9) / 2` without adding `Top` would still give 8 and pass.

With the offset `{137, 21}` the same request has the cell `{147, 21, 247, 46}`. The helper then expects the sort glyph at X 214 and Y 29, and the text at `{151, 26, 211, 41}`. The version that forgets `Top` would still answer 8 for Y and would fail. The other two offsets move the cell in one direction only, so a failure also shows which axis is wrong.

The helper must not compare parts that the request does not ask for. `THeaderLayout` has fields for the text, the glyph and the sort glyph, and nothing promises what an unused field contains. I therefore compare `TextRect` only with `HasText`, `GlyphPos` only with `ShowGlyph`, and `SortGlyphPos` only with `ShowSortGlyph`. The `Empty` flag is compared in every case, and that is the whole comparison for the request with no text and no glyph.

Centring uses integer division, so I checked whether a move could change the rounding. In the requests given to the helper the centred content is smaller than the cell, so the difference that is halved is positive. Adding the origin before or after halving then gives the same result, and the check does not dictate how the sum is written.

The wrapped captions are different. Two lines of 15 pixels in a cell 25 high are expected to start at -2, which is -5 halved and truncated toward zero. If the origin were added before the division, the result could differ by one pixel at another `Top`. I do not want to pin that form by accident, so the wrapped cases vary only the left edge, through a `Left` field that defaults to 0. The rows that exist already keep their meaning.

The new rows use x 137. For "Used space" with a sort glyph and a width of 100, the cell becomes `{137, 0, 237, 25}`. The caption must still be "Used\nspace", and its rectangle must be `{141, 5, 201, 20}`. Code that wrapped to `Right` would have 237 pixels instead of 100 and would leave the 70-pixel caption on one line after a check against the rectangle's right edge, so the caption comparison would fail. At x 0 the value 100 is correct either way.

A column-level test is still needed, because moving a finished request says nothing about how a request is made from a column. I add three neighbouring columns, 80, 70 and 60 wide, take their bounds from `GetAbsoluteBounds` and lay them out with the cell top at 20 and a height of 40. The caption "Size" in the second column measures 30 pixels, since four letters take 28 and an unwrapped caption gets 2 more. It is right-justified and must occupy `{116, 32, 146, 47}`. Its glyph must be at X 95 and Y 32, which includes the 2-pixel shift of a glyph outside the main column.

The first column in that test is the main one, so its image keeps its place at X 4, while the third column has the same alignment and gets X 2 within its cell. The test also checks that the request carries the cell it was given, and that each column starts where the one before it ends. Failure messages name the offset, the column or the left edge, because the same caption now occurs in more than one position. Only test code changes, so callers of the header functions notice nothing.

@@ -10,6 +10,38 @@
 
 using namespace twiglatch;
 using HL = TTwigHeaderColumnLayout;
+
+// A place in a cell as it is after the cell has moved by d.
+TTwigPoint Moved(const TTwigPoint& p, const TTwigPoint& d) { return {p.X + d.X, p.Y + d.Y}; }
+TTwigRect Moved(const TTwigRect& r, const TTwigPoint& d) {
+  return {r.Left + d.X, r.Top + d.Y, r.Right + d.X, r.Bottom + d.Y};
+}
+
+// How far the cell of a request is moved: to the right, down as under a group row, and both.
+constexpr TTwigPoint kCellMoves[] = {{90, 0}, {0, 25}, {137, 21}};
+
+// The layout of a request, checked to belong to its cell: the same request with the cell
+// moved places the same parts, moved as far. Parts the request does not ask for are left out.
+THeaderLayout LayoutAtAnyOrigin(const THeaderLayoutRequest& q) {
+  const THeaderLayout l = ComputeHeaderLayout(q);
+  for (const TTwigPoint& d : kCellMoves) {
+    SCOPED_TRACE(testing::Message() << "cell moved by " << d.X << ", " << d.Y);
+    THeaderLayoutRequest moved = q;
+    moved.Cell = Moved(q.Cell, d);
+    const THeaderLayout m = ComputeHeaderLayout(moved);
+    EXPECT_EQ(m.Empty, l.Empty);
+    if (q.HasText) {
+      EXPECT_EQ(m.TextRect, Moved(l.TextRect, d));
+    }
+    if (q.ShowGlyph) {
+      EXPECT_EQ(m.GlyphPos, Moved(l.GlyphPos, d));
+    }
+    if (q.ShowSortGlyph) {
+      EXPECT_EQ(m.SortGlyphPos, Moved(l.SortGlyphPos, d));
+    }
+  }
+  return l;
+}
 
 THeaderLayoutRequest Request(int32_t width, int32_t height) {
   THeaderLayoutRequest q;
@@ -25,14 +57,14 @@
   q.TextWidth = 120;
   q.TextHeight = 15;
   q.ShowSortGlyph = true;
-  const THeaderLayout l = ComputeHeaderLayout(q);
+  const THeaderLayout l = LayoutAtAnyOrigin(q);
   ASSERT_FALSE(l.Empty);
   // The 29-px sort area ends Margin from the right edge; the caption ends Spacing before it.
   EXPECT_EQ(l.SortGlyphPos, (TTwigPoint{10 + 100 - 4 - 29, (25 - 9) / 2}));
   EXPECT_EQ(l.TextRect, (TTwigRect{10 + 4, 5, 10 + 100 - 4 - 29 - 3, 20}));
   // A right-to-left column has the sort glyph at the reading end (left) and the text after it.
   q.RightToLeft = true;
-  const THeaderLayout r = ComputeHeaderLayout(q);
+  const THeaderLayout r = LayoutAtAnyOrigin(q);
   EXPECT_EQ(r.SortGlyphPos.X, 10 + 4);
   EXPECT_EQ(r.TextRect.Left, 10 + 4 + 29 + 3);
   EXPECT_EQ(r.TextRect.Right, 10 + 100 - 4);
@@ -67,7 +99,7 @@
     q.MainColumn = c.Main;
     q.Alignment = c.Align;
     q.Layout = c.Layout;
-    const THeaderLayout l = ComputeHeaderLayout(q);
+    const THeaderLayout l = LayoutAtAnyOrigin(q);
     EXPECT_EQ(l.GlyphPos, c.Glyph) << static_cast<int>(c.Align) << " " << static_cast<int>(c.Layout);
     EXPECT_EQ(l.TextRect, c.Text) << static_cast<int>(c.Align) << " " << static_cast<int>(c.Layout);
   }
@@ -75,19 +107,19 @@
 
 TEST(TwigHeaderLayout, EmptyCellsAndALoneSortGlyph) {
   THeaderLayoutRequest q = Request(100, 25);
-  EXPECT_TRUE(ComputeHeaderLayout(q).Empty);
+  EXPECT_TRUE(LayoutAtAnyOrigin(q).Empty);
   q.ShowSortGlyph = true;
   // Right-to-left it stays centred; left-to-right it goes to the reading end like always.
   q.RightToLeft = true;
-  EXPECT_EQ(ComputeHeaderLayout(q).SortGlyphPos.X, 10 + (100 - 29) / 2);
+  EXPECT_EQ(LayoutAtAnyOrigin(q).SortGlyphPos.X, 10 + (100 - 29) / 2);
   q.RightToLeft = false;
-  EXPECT_EQ(ComputeHeaderLayout(q).SortGlyphPos.X, 10 + 100 - 4 - 29);
+  EXPECT_EQ(LayoutAtAnyOrigin(q).SortGlyphPos.X, 10 + 100 - 4 - 29);
   // A cell narrower than its margins and glyph never places the glyph left of the margin.
   THeaderLayoutRequest narrow = Request(20, 25);
   narrow.ShowGlyph = true;
   narrow.GlyphIsCheckBox = true;
   narrow.GlyphWidth = narrow.GlyphHeight = 16;
-  EXPECT_EQ(ComputeHeaderLayout(narrow).GlyphPos.X, 10 + 4 - 2);
+  EXPECT_EQ(LayoutAtAnyOrigin(narrow).GlyphPos.X, 10 + 4 - 2);
 }
 
 TEST(TwigHeaderLayout, RequestOfAColumnMeasuresItsCaption) {
@@ -102,6 +134,49 @@
   EXPECT_EQ(q.TextWidth, 4 * 7 + 2);
   EXPECT_EQ(q.Alignment, TAlignment::taRightJustify);
   EXPECT_EQ(q.Margin, column.Margin());
+  EXPECT_FALSE(LayoutAtAnyOrigin(q).Empty);
+}
+
+TEST(TwigHeaderLayout, NeighbouringColumnsUnderAGroupRowKeepTheirPartsInTheirOwnCells) {
+  auto measure = [](const std::string& s) { return int32_t(s.size() * 7); };
+  constexpr int32_t kTop = 20, kHeight = 40;  // the caption row, below a group row 20 high
+  struct Case {
+    const char* Text;
+    int32_t Width;
+    TAlignment Align;
+    TTwigPoint Glyph;    // from the cell's top-left corner,
+    TTwigRect TextRect;  // and so is this
+  };
+  // Each caption is 4 * 7 + 2 = 30 wide and 15 high, each glyph 16 x 16; Spacing 3, Margin 4.
+  // The first column is the main one, so only the other two move their glyph 2 px left.
+  const Case cases[] = {
+      {"Name", 80, TAlignment::taLeftJustify, {4, 12}, {23, 12, 53, 27}},
+      {"Size", 70, TAlignment::taRightJustify, {70 - 4 - 30 - 3 - 16 - 2, 12}, {36, 12, 66, 27}},
+      {"Type", 60, TAlignment::taLeftJustify, {4 - 2, 12}, {23, 12, 53, 27}},
+  };
+  TCustomTwigStringTree tree;
+  TTwigTreeColumns& columns = tree.Header().Columns();
+  for (const Case& c : cases) {
+    TTwigTreeColumn& column = columns.Add();
+    column.SetText(c.Text);
+    column.SetWidth(c.Width);
+    column.Alignment = c.Align;
+  }
+  int32_t x = 0;
+  for (TColumnIndex i = 0; i < columns.Count(); ++i) {
+    const Case& c = cases[i];
+    int32_t left = 0, right = 0;
+    columns[i].GetAbsoluteBounds(left, right);
+    EXPECT_EQ(left, x) << c.Text;
+    const TTwigRect cell{left, kTop, right, kTop + kHeight};
+    const THeaderLayoutRequest q =
+        HeaderLayoutRequestOf(columns[i], cell, true, false, 16, 16, i == 0, measure, 15);
+    EXPECT_EQ(q.Cell, cell) << c.Text;
+    const THeaderLayout l = LayoutColumnHeader(columns[i], cell, true, false, 16, 16, i == 0, measure, 15);
+    EXPECT_EQ(l.GlyphPos, Moved(c.Glyph, {x, kTop})) << c.Text;
+    EXPECT_EQ(l.TextRect, Moved(c.TextRect, {x, kTop})) << c.Text;
+    x += c.Width;
+  }
 }
 
 TEST(TwigHeaderLayout, WrappedCaptionsAreWrappedToTheCellThenToTheirTextRectangle) {
@@ -112,7 +187,8 @@
     int32_t Width;
     bool Wrap, Sort;
     std::string Caption;
-    TTwigRect TextRect;  // in a cell 25 high at x 0
+    TTwigRect TextRect;  // in a cell 25 high at x Left
+    int32_t Left = 0;
   } cases[] = {
       // Two words too wide together: one a line, the block as wide as the wider line.
       {"Free space", 60, true, false, "Free\nspace", {4, -2, 4 + 35, -2 + 30}},
@@ -122,6 +198,11 @@
       {"Allocation", 50, true, false, "Alloca\ntion", {4, -2, 46, 28}},
       // Without coWrapCaption the caption is the text, measured with 2 px more.
       {"Free space", 60, false, false, "Free space", {4, 5, 56, 20}},
+      // Further right the room is still the cell's width, not its right edge.
+      {"Free space", 60, true, false, "Free\nspace", {137 + 4, -2, 137 + 4 + 35, -2 + 30}, 137},
+      {"Used space", 100, true, true, "Used\nspace", {137 + 4, 5, 137 + 100 - 4 - 29 - 3, 20}, 137},
+      {"Allocation", 50, true, false, "Alloca\ntion", {137 + 4, -2, 137 + 46, 28}, 137},
+      {"Free space", 60, false, false, "Free space", {137 + 4, 5, 137 + 56, 20}, 137},
       {"", 60, true, false, "", {4, 5, 4, 5}},
   };
   for (const Case& c : cases) {
@@ -132,11 +213,11 @@
     column.SetOptions(c.Wrap ? column.Options() + TTwigColumnOptions{TTwigColumnOption::coWrapCaption}
                              : column.Options() - TTwigColumnOptions{TTwigColumnOption::coWrapCaption});
     const THeaderLayout l =
-        LayoutColumnHeader(column, {0, 0, c.Width, 25}, false, c.Sort, 0, 0, true, measure, 15);
-    EXPECT_EQ(column.CaptionText(), c.Caption) << c.Text << " " << c.Width;
+        LayoutColumnHeader(column, {c.Left, 0, c.Left + c.Width, 25}, false, c.Sort, 0, 0, true, measure, 15);
+    EXPECT_EQ(column.CaptionText(), c.Caption) << c.Text << " " << c.Width << " at " << c.Left;
     EXPECT_EQ(ShownCaption(column), c.Wrap ? c.Caption : c.Text);
     if (!c.Text.empty()) {
-      EXPECT_EQ(l.TextRect, c.TextRect) << c.Text << " " << c.Width;
+      EXPECT_EQ(l.TextRect, c.TextRect) << c.Text << " " << c.Width << " at " << c.Left;
     }
   }
   // The measured block of a wrapped caption: its widest line, a line height per line.
